The first-page test only places its four-colour picture upright and opaque, at natural size and at double size. A picture drawn upside down, mirrored or at the wrong opacity when a window opens would therefore go unnoticed. The test document should also hold the picture flipped, turned by half a turn, flipped and turned together, and about half transparent. Every quarter of each should be checked in each window the test opens. The present points must keep their places, colours and names. A failed point should report the colour expected on the page, since a faded picture shows a different colour from the one it holds.

The test document currently contains two four-colour pictures, made by the small `picture` lambda and placed with `Placed` at (40, 40) with side 64 and at (140, 40) with side 128. Both are upright, unflipped and left at their default opacity. The expected colours for them are eight separate literal points, one for the middle of each quarter. That covers position and scale, but says nothing about the rest of an item's placement.

This matters because the picture was evidently chosen to reveal orientation: it has four different quarters, so any mirror or turn moves a colour. With only upright pictures, a first draw that ignored the flip or the rotation would show every expected colour. The same holds for alpha, since an opaque picture looks identical whether its alpha is applied or dropped.

I know from the model that a geometry item has `SetFlipped`, `SetRotation` in radians, and an alpha property on a scale of 0 to 255. `SetFlipped` negates the display height, so a flipped picture swaps its upper and lower halves. That gives me expectations I can derive without guessing at drawing details.

For the flipped picture, the upper row becomes blue and yellow and the lower row red and green. For a half turn, the quarters read yellow, blue, green, red. With both together, left and right swap, giving green, red, yellow, blue. These are three distinct arrangements, each different from the upright one, so a dropped flip, a dropped turn or a mix-up between them puts a wrong colour in all four quarters of the picture affected.

I choose a half turn rather than a quarter turn on purpose. A quarter turn looks different depending on which direction counts as positive, and I would have to assume that direction. A half turn has the same result either way. It also commutes with the vertical flip, so the combined case does not depend on which of the two is applied first.

For the faded picture I use alpha 128 over the white page. `Shaded` already contains the integer blend I need, but with grey 64 and alpha 16 fixed inside it. I move the arithmetic into a `Mixed` function that takes the upper colour, the lower colour and the alpha, and let `Shaded` call it with grey 64 and alpha 16. For each channel the expression is still `c * (255 - 16) + 64 * 16 + 127`, divided by 255, so the clip's expected colours do not move.

A worked value shows that the fade is detectable. Red is (220, 30, 30). At alpha 128 over white the first channel is (220 * 128 + 255 * 127 + 127) / 255, which is 237, and the other two come to 142. If the alpha were ignored, the screen would show about (220, 30, 30), and the green and blue channels would be off by 112. Such a gap is far larger than the rounding of a blend, so I see no need to touch the tolerance. At alpha 255 the same formula returns the upper colour exactly, so opaque pictures can go through it too.

I could append four more items by hand and sixteen more literal points. I prefer one table, because the position of a picture and the positions of its four points are the same fact, and two long lists would have to be kept in step. Each row of `PlacedPictures` gives a name, the left, top and side, the flip, the turn, the alpha, and the quarters in the order the page shows them. The document is built from those rows, and the points are computed from the same rows.

The expected arrangement stays written out in the table instead of being calculated from the flip and the turn. If the test computed it, a mistake in that calculation would be harder to see than four colour names beside the word "flipped". Only the geometry of the quarter centres and the blend are computed.

The points that exist today must come out unchanged. For the natural picture, a quarter and three quarters of 64 added to 40 give 56 and 88. For the doubled one, 140 plus 32 and 96 gives 172 and 236, while 40 plus the same offsets gives 72 and 136. The name is assembled from the row's name and the colour's name, so "natural red" and "doubled yellow" read as before. Since those names are now built at run time, `SExpected::what` becomes a `std::string`, which the streaming in the failure message accepts just as well.

The new pictures need free space on the page. The flipped one goes under the natural one at (40, 130), and ends at y 194, above the white point beside the bar at y 232. The half-turned and faded ones go at (300, 130) and (396, 130), below the tiles, which end at y 104. The one that is both flipped and turned goes at (220, 200), below the doubled picture and to the right of the clip's bar, which ends at x 190. None of them overlaps another picture, the tiles or the clip.

The text check looks for a very dark pixel around (400, 300), so a new picture must not be able to satisfy it. The darkest quarter colour is green, whose channels add up to 260, well above the limit of 180 in that check. Even if a picture came into the searched rectangle at some small zoom, it could not pass for black text.

When the document is built, each picture still receives its image first and then its size, because `SetImage` resets the size to that of the image. Flip, rotation and alpha are set after that. The upright rows set no flip, no turn and alpha 255, which should equal the defaults of a fresh item, so the first two pictures probably stay as they are. All six go through the same loop.

The failure message currently says "the picture holds" before the expected colour. For the faded picture that would be wrong, since the picture holds (220, 30, 30) while the page should show (237, 142, 142), so I make it say "the page holds". The opening comment gets the same correction and names the new pictures. The new points go into the list that every opening way already checks, so flip, turn and fade are tried in each of those windows without another test case.

@@ -1,11 +1,12 @@
 // The first page a window shows draws its pictures right at once, however the
 // window came: the program's own application object opens a saved document
-// of pictures (a four-colour picture at its natural size and at twice it, a
-// tiled picture, a placed clip whose content reaches beyond its box, a text)
+// of pictures (a four-colour picture at its natural size, at twice it,
+// flipped, turned by half a turn, flipped and turned, and faded; a tiled
+// picture, a placed clip whose content reaches beyond its box, a text)
 // from its command line, then through File > Open, Open Recent, Window > New
 // Window and a photo album, each with real clicks on the menus; each time the
-// stage's pixels at known page points must show the colours the pictures
-// hold there, without any other page being shown first.
+// stage's pixels at known page points must show the colours the page
+// holds there, without any other page being shown first.
 #include "app/PhotoAlbum.h"
 #include "app/ZoDocManager.h"
 #include "app/ZoFlashApp.h"
@@ -49,11 +50,17 @@
 // ---- The document ----
 const wxColour kRed(220, 30, 30), kGreen(30, 190, 40), kBlue(30, 40, 220), kYellow(230, 210, 20);
 const wxColour kTeal(0, 150, 160), kMagenta(200, 0, 190), kWhite(255, 255, 255);
+// The colour that shows when one lies over another at the alpha, 0 to 255.
+wxColour Mixed(const wxColour& over, const wxColour& under, int alpha)
+{
+    const auto mix = [alpha](int o, int u) { return (u * (255 - alpha) + o * alpha + 127) / 255; };
+    return wxColour(mix(over.Red(), under.Red()), mix(over.Green(), under.Green()), mix(over.Blue(), under.Blue()));
+}
+
 // The clip's box shade: grey 64 at alpha 16 over what lies beneath.
 wxColour Shaded(const wxColour& under)
 {
-    const auto mix = [](int c) { return (c * (255 - 16) + 64 * 16 + 127) / 255; };
-    return wxColour(mix(under.Red()), mix(under.Green()), mix(under.Blue()));
+    return Mixed(wxColour(64, 64, 64), under, 16);
 }
 
 // 64 x 64: red, green / blue, yellow quarters.
@@ -83,6 +90,49 @@
     return item;
 }
 
+// A quarter of the four-colour picture, by the name of its colour.
+struct SQuarter
+{
+    const char* name;
+    wxColour colour;
+};
+
+const SQuarter kRedQuarter{"red", kRed}, kGreenQuarter{"green", kGreen};
+const SQuarter kBlueQuarter{"blue", kBlue}, kYellowQuarter{"yellow", kYellow};
+
+// A four-colour picture as the page places it.
+struct SPlacedPicture
+{
+    const char* what;
+    double left, top, side;
+    bool flipped;  // upside down
+    double turn;   // radians
+    int alpha;     // 0 to 255
+    // What the page shows upper left, upper right, lower left, lower right.
+    SQuarter shown[4];
+};
+
+// A half turn looks the same in either direction, and the same whether the
+// flip comes before or after it.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr int kOpaque = 255, kFaded = 128;
+
+// The pictures lie on the bare page: none touches another item.
+const std::vector<SPlacedPicture>& PlacedPictures()
+{
+    static const std::vector<SPlacedPicture> pictures = {
+        {"natural", 40, 40, 64, false, 0, kOpaque, {kRedQuarter, kGreenQuarter, kBlueQuarter, kYellowQuarter}},
+        {"doubled", 140, 40, 128, false, 0, kOpaque, {kRedQuarter, kGreenQuarter, kBlueQuarter, kYellowQuarter}},
+        {"flipped", 40, 130, 64, true, 0, kOpaque, {kBlueQuarter, kYellowQuarter, kRedQuarter, kGreenQuarter}},
+        {"half-turned", 300, 130, 64, false, kHalfTurn, kOpaque,
+         {kYellowQuarter, kBlueQuarter, kGreenQuarter, kRedQuarter}},
+        {"flipped and half-turned", 220, 200, 64, true, kHalfTurn, kOpaque,
+         {kGreenQuarter, kRedQuarter, kYellowQuarter, kBlueQuarter}},
+        {"faded", 396, 130, 64, false, 0, kFaded, {kRedQuarter, kGreenQuarter, kBlueQuarter, kYellowQuarter}},
+    };
+    return pictures;
+}
+
 // The clip's box is 100 x 100; its bar of 160 x 40 reaches 30 beyond it on
 // either side.
 constexpr double kClipLeft = 60, kClipTop = 220;
@@ -93,14 +143,16 @@
     root->SetPageSize(ZoPageSize(550, 400));
     auto page = CZoPage::Create();
     root->AppendPage(page);
-    // A picture takes its own size first.
-    const auto picture = [] {
+    for (const SPlacedPicture& p : PlacedPictures()) {
+        // A picture takes its own size first.
         auto item = CZoImageItem::Create();
         item->SetImage(FourColours());
-        return item;
-    };
-    page->AppendItem(Placed(picture(), 40, 40, 64, 64));
-    page->AppendItem(Placed(picture(), 140, 40, 128, 128));
+        Placed(item, p.left, p.top, p.side, p.side);
+        item->SetFlipped(p.flipped);
+        item->SetRotation(p.turn);
+        item->SetDouble(NPropId::kAlpha, p.alpha);
+        page->AppendItem(item);
+    }
     auto tiles = Placed(CZoTileImageItem::Create(), 300, 40, 160, 64);
     tiles->SetImage(OneColour(16, kTeal));
     page->AppendItem(tiles);
@@ -141,30 +193,36 @@
 // A page point and the colour the page shows there.
 struct SExpected
 {
-    const char* what;
+    std::string what;
     CPointF at;
     wxColour colour;
 };
 
 const std::vector<SExpected>& ExpectedColours()
 {
-    static const std::vector<SExpected> points = {
-        {"natural red", {56, 56}, kRed},
-        {"natural green", {88, 56}, kGreen},
-        {"natural blue", {56, 88}, kBlue},
-        {"natural yellow", {88, 88}, kYellow},
-        {"doubled red", {172, 72}, kRed},
-        {"doubled green", {236, 72}, kGreen},
-        {"doubled blue", {172, 136}, kBlue},
-        {"doubled yellow", {236, 136}, kYellow},
-        {"tiles", {330, 60}, kTeal},
-        {"tiles far end", {450, 95}, kTeal},
-        {"clip inside its box", {kClipLeft + 50, kClipTop + 50}, Shaded(kMagenta)},
-        {"clip box above its bar", {kClipLeft + 50, kClipTop + 12}, Shaded(kWhite)},
-        {"clip bar left of its box", {kClipLeft - 15, kClipTop + 50}, kMagenta},
-        {"clip bar right of its box", {kClipLeft + 115, kClipTop + 50}, kMagenta},
-        {"page beside the bar", {kClipLeft - 15, kClipTop + 12}, kWhite},
-    };
+    static const std::vector<SExpected> points = [] {
+        std::vector<SExpected> all;
+        // The middle of every quarter of every picture, over the white page.
+        for (const SPlacedPicture& p : PlacedPictures())
+            for (int i = 0; i < 4; ++i) {
+                const SQuarter& quarter = p.shown[i];
+                const CPointF at(p.left + p.side * (i % 2 == 0 ? 0.25 : 0.75),
+                                 p.top + p.side * (i / 2 == 0 ? 0.25 : 0.75));
+                all.push_back(SExpected{std::string(p.what) + " " + quarter.name, at,
+                                        Mixed(quarter.colour, kWhite, p.alpha)});
+            }
+        const std::vector<SExpected> others = {
+            {"tiles", {330, 60}, kTeal},
+            {"tiles far end", {450, 95}, kTeal},
+            {"clip inside its box", {kClipLeft + 50, kClipTop + 50}, Shaded(kMagenta)},
+            {"clip box above its bar", {kClipLeft + 50, kClipTop + 12}, Shaded(kWhite)},
+            {"clip bar left of its box", {kClipLeft - 15, kClipTop + 50}, kMagenta},
+            {"clip bar right of its box", {kClipLeft + 115, kClipTop + 50}, kMagenta},
+            {"page beside the bar", {kClipLeft - 15, kClipTop + 12}, kWhite},
+        };
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }();
     return points;
 }
 
@@ -253,7 +311,7 @@
             EXPECT_TRUE(std::abs(r - e.colour.Red()) <= kTolerance && std::abs(g - e.colour.Green()) <= kTolerance &&
                         std::abs(b - e.colour.Blue()) <= kTolerance)
                 << name << ": " << e.what << " at page (" << e.at.x << ", " << e.at.y << ") shows " << r << " " << g
-                << " " << b << ", the picture holds " << int(e.colour.Red()) << " " << int(e.colour.Green()) << " "
+                << " " << b << ", the page holds " << int(e.colour.Red()) << " " << int(e.colour.Green()) << " "
                 << int(e.colour.Blue());
         }
         // The text's letters are drawn in their full black somewhere.
